When both sides have Burning Spirit or Frozen Spirit in effect at once, the end of one side's card also hides the other side's figure and the shared visual effect. The spirit still in effect should stay visible until its own card ends, so players can see what is active.

When Burning Spirit or Frozen Spirit ends, `EndCardFunctionality` hides the enemy figure, the player figure and the visual effect, whichever side's card has run out. The registry calls right below pass `isPlayer`, so they clear the damage and the duration for that side alone. The pictures and the rules therefore disagree: if the other side has the same spirit in effect, its values stay in force while its figure and the effect are already gone.

Say the player casts Burning Spirit at 0 s and the enemy casts it at 4 s, both with a duration of 10 s. At 10 s the present lines deactivate `burningSpiritPlayer`, `burningSpiritEnemy` and `burningSpiritVFX`, so the enemy's spirit is invisible for its last 4 s. With the new lines, only `burningSpiritPlayer` goes off at 10 s. At 14 s the enemy's end hides `burningSpiritEnemy`, finds the player's figure inactive and hides `burningSpiritVFX` too.

The caster's own figure can simply be switched off, but the visual effect is one object for both sides and needs a condition. I use the other figure's `activeSelf()` for it. The registry's duration for the other side would be an alternative, but it is written only under `rules`, while the pictures are hidden regardless of `rules`. It is probably also set somewhat later than the figure appears, which would leave a short window with the wrong answer. Both spirits need the same steps, so one small helper, `HideSpirit`, next to the other display helpers keeps the two branches alike.

If the other figure is missing from the scene, the effect is hidden, as it is today. With a single caster the result also stays the same, provided that the other figure starts inactive, which is probably so but should be checked in the scene. A test should overlap the two casts for each spirit, end one side and expect the other figure and the effect to be active, then end the second side and expect everything to be hidden. It should run in both orders, because the player's and the enemy's end pick different figures.

@@ -42,6 +42,14 @@
 
 void SetFill(const eng::Ref<eng::Image>& img, float amount) {
   if (img) img->fillAmount = amount;
+}
+
+// Takes down the figure of the side whose spirit ends. Both sides share the visual effect, so it
+// stays while the other side's figure is still showing.
+void HideSpirit(const eng::Ref<eng::GameObject>& own, const eng::Ref<eng::GameObject>& other,
+                const eng::Ref<eng::GameObject>& vfx) {
+  Show(own, false);
+  if (!other || !other->activeSelf()) Show(vfx, false);
 }
 
 // False as well when there is no game state, which selects the first-lap cards.
@@ -603,18 +611,16 @@
   } else if (name == "Fire Storm") {
     StartCoroutine(FireStorm(slotIndex, card, isPlayer, false));
   } else if (name == "Burning Spirit") {
-    Show(burningSpiritEnemy, false);
-    Show(burningSpiritPlayer, false);
-    Show(burningSpiritVFX, false);
+    HideSpirit(isPlayer ? burningSpiritPlayer : burningSpiritEnemy,
+               isPlayer ? burningSpiritEnemy : burningSpiritPlayer, burningSpiritVFX);
     if (rules) {
       // A null card tells the registry that the effect is over; the start passes the card itself.
       ManageGameUsedCards::SetBurningSpiritDamage(slotIndex, nullptr, isPlayer);
       ManageGameUsedCards::SetBurningSpiritDuration(slotIndex, nullptr, isPlayer);
     }
   } else if (name == "Frozen Spirit") {
-    Show(frozenSpiritEnemy, false);
-    Show(frozenSpiritPlayer, false);
-    Show(frozenSpiritVFX, false);
+    HideSpirit(isPlayer ? frozenSpiritPlayer : frozenSpiritEnemy,
+               isPlayer ? frozenSpiritEnemy : frozenSpiritPlayer, frozenSpiritVFX);
     if (rules) {
       ManageGameUsedCards::SetFrozenSpiritDamage(slotIndex, nullptr, isPlayer);
       ManageGameUsedCards::SetFrozenSpiritDuration(slotIndex, nullptr, isPlayer);
